The "Service options" tests check what OK keeps for one case only: a valid account chosen with no service installed. Nothing checks that closing the dialog without OK, or having OK refuse a name, leaves the stored account alone. Nor does anything check that unticking the box and pressing OK drops the account, or that OK on an installed service with the same account starts no command. Please cover these outcomes, along with a name made only of blanks, correcting a refused name, and the dialog opening with the stored account. A wrong account in the settings could reach the service unnoticed.

The only test that accepts the dialog is OkKeepsTheAccountInTheWindowsSettingsWithoutWritingTheStore. It types "nobody" with the box ticked, triggers aOK, and checks the result, the two settings values, the absence of unexpected boxes and the absence of the store file. That is one path out of the dialog, and it starts from settings that hold no account. The other ways of ending the dialog have no check on what the settings hold afterwards.

The refusal path comes closest. For each bad name, the loop in TheAccountIsAnExistingLocalUserNameWithoutDomain checks that the dialog stays visible and that result() is 0. It does not look at the settings there. If the dialog copied its values into the settings before validating them, those checks would still pass, and "CORP\alice" would sit in the object that the main window goes on using.

The declared contract of StoreAndApply is clear: it checks the account, applies it through a command when it changed, and then takes the values into the service settings. The header also says that each change of the service goes through a separate process. So I can state four expectations: a refusal leaves the settings alone, closing leaves them alone, accepting takes them over, and an unchanged account needs no process.

A refusal check is only meaningful if the settings hold something recognisable beforehand. With default settings, "unchanged" means false and an empty name, and a dialog that wiped the account would pass unnoticed. So the account test now starts with "nobody" stored and in use. After each refusal I compare both values with that pair. The loop already reaches this point with several different reasons for refusal, so one more line covers all of them.

I compare the flag and the name together, because an account is only right when both are. A small pair type, TAccount, and settingsAccount() give one EXPECT_EQ per check, and the fixture already compares the control states as one value in the same spirit. keepAccount() is the writing counterpart, so each case states its starting point in one line. std::pair calls for the utility header, which I include explicitly.

Take an example: the settings hold (true, "nobody"), the user types "root" and closes the dialog without OK. Under the present tests no line describes this, so a dialog that wrote (true, "root") into the settings would go unnoticed. With the new closing test, settingsAccount() must equal (true, "nobody"), and a (true, "root") there fails with both values in the message.

To close the dialog I call reject() directly. It is a public slot that the dialog overrides, and it is the route that Qt itself takes for Escape and for the window's close button. aCancel probably ends there too, but that connection still has to be checked, so I do not rest the test on it. Since result() is 0 even before a dialog ends, I also check that the window is no longer visible, which is what shows that it really closed.

Closing has to be harmless whether or not a service exists, so the test runs its cases once without a service and once after registerService(). The pass without a service comes first, because the unit file stays once it is written. The cases are another account, a dropped account, a newly chosen account and a name that OK would refuse. After each one I open the dialog again and check that it starts from the stored account and not from what was typed before.

Unticking the box is the way back to running as root, and no test presses OK in that state. The new test stores "nobody", unticks the box and accepts with three names in the field: "nobody", "CORP\alice" and "no-such-account-here". The last two would be refused with the box ticked, so they show that OK ignores the name when no account is used. I assert only that UseAccount() becomes false. Whether the unused name is kept in the settings is not promised anywhere I know of, so I leave it out of the checks.

The installed case needs some care, because a changed account there makes OK start a process of the running executable, which in a test is the test program itself. I therefore cover only the unchanged account. The settings hold "nobody", the field gets "  nobody ", and ASSERT_FALSE on AccountChanged() stops the test before OK if the dialog sees a difference. After OK, commands.isRunning() must be false. I considered a signal spy on TServiceCommands::started, but isRunning() answers the question directly at that moment and needs no further header.

Accepting now happens in several tests, so the checks that belong to it move into expectOkAccepts(): the accepted result, no unexpected box and no store file. They are the same checks that the existing test makes, joined by two more: the dialog is hidden and no command runs. The existing test keeps all of its assertions, since the settings comparison covers both the flag and the name. It also opens the dialog a second time to see the kept account.

Correcting a refused name deserves its own test because it joins both paths in one dialog. "CORP\alice" is refused and the settings still hold "nobody"; then "root" is typed, the problem label must disappear, and OK must leave (true, "root"). This would catch a refusal that leaves the dialog stuck or its message behind. The driver is told about the one message box in advance, so it does not count as unexpected when expectOkAccepts() looks.

The account table also gets a name made of three blanks. With the box ticked it has to give the same answer as an empty name, "Enter the name of a local account of this system", because UserName() is documented as trimmed. It sits next to the empty-name case and ahead of the unticked one, so the unticked case remains the last in the table.

In the AccountChanged() test I add two checks around the typing. Before it, the dialog must show the stored box, and the stored name when the box is ticked; after it, the settings must still hold the stored pair. The second check explains why AccountChanged() can work at all, since a dialog that wrote through on leaving the field would have nothing left to compare with. expectShows() skips the name for an unticked box, because the field has no effect then. Finally, the comment at the head of the file now also mentions closing without OK.

@@ -1,6 +1,7 @@
 // The dialog "Service options": the account it accepts, what it enables in each state of the
-// service, and what pressing OK keeps. The service manager is the built-in one in the test's own
-// folder; a registered service that never started is a unit file written through it.
+// service, what pressing OK keeps and what closing it otherwise leaves. The service manager is the
+// built-in one in the test's own folder; a registered service that never started is a unit file
+// written through it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "base/appfolders.h"
 #include "base/modulefile.h"
@@ -69,6 +71,31 @@
     // which is where the problem is shown and the name trimmed.
     emit dialog->edtServiceUserName->editingFinished();
   }
+  // Whether an account is used, and its name.
+  using TAccount = std::pair<bool, QString>;
+  // Puts an account into the settings, as an earlier dialog or the store would have left it.
+  void keepAccount(bool use, const QString& name) {
+    settings.setUseAccount(use);
+    settings.setUserName(name);
+  }
+  TAccount settingsAccount() const { return {settings.UseAccount(), settings.UserName()}; }
+  // The dialog shows this account; the name counts only while the box is ticked.
+  void expectShows(bool use, const QString& name) const {
+    EXPECT_EQ(dialog->chkServiceAccount->isChecked(), use);
+    if (!use) return;
+    EXPECT_EQ(dialog->edtServiceUserName->text(), name);
+  }
+  // Presses OK where no command is needed: the dialog closes as accepted at once.
+  void expectOkAccepts() {
+    dialog->aOK->trigger();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(commands.isRunning());
+    // driver.unexpected stays empty when no dialog appeared that the test had not arranged for.
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
+    // Only the installation (as root) writes the store.
+    EXPECT_FALSE(QFile::exists(PublicDocumentsFolder() + kServiceStoreName));
+  }
   // Whether each of Install, Uninstall, Start, Stop, the box and the name can be used.
   QList<bool> enabled() const {
     // The order matches the QList<bool> literals the tests compare against.
@@ -89,6 +116,8 @@
 };
 
 TEST_F(ServiceOptions, TheAccountIsAnExistingLocalUserNameWithoutDomain) {
+  // A stored account, so that a refused name written over it would be noticed.
+  keepAccount(true, "nobody");
   show();
   const struct {
     const char* name;
@@ -104,6 +133,7 @@
       {"no such account", true, "no-such-account-here",
        "There is no account \"no-such-account-here\" on this system"},
       {"no name", true, "", "Enter the name of a local account of this system"},
+      {"blanks only", true, "   ", "Enter the name of a local account of this system"},
       {"box not ticked", false, "CORP\\alice", ""},
   };
   // The dialog is kept across cases, so each case starts from the previous one's box and name.
@@ -124,6 +154,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // A result of 0 is QDialog::Rejected's value: the dialog was not accepted.
     EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(settingsAccount(), TAccount(true, "nobody")) << "a refused name is not kept";
   }
   // The unticked last case leaves its name in the field as typed.
   EXPECT_EQ(dialog->edtServiceUserName->text(), "CORP\\alice");
@@ -198,10 +229,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (installed ? ", installed" : ", not installed"));
       // The stored values are set before show(), so the dialog they build starts from them.
-      settings.setUseAccount(c.storedUse);
-      settings.setUserName(c.storedName);
+      keepAccount(c.storedUse, c.storedName);
       show();
+      expectShows(c.storedUse, c.storedName);
       typeAccount(c.use, c.account);
+      // Typing alone changes no setting: the stored account is what the typed one is compared with.
+      EXPECT_EQ(settingsAccount(), TAccount(c.storedUse, c.storedName));
       // For "same account", " nobody" trims to the stored "nobody", so nothing changes even when
       // installed. For "no account, another name typed", the box is unticked both stored and
       // typed, so the differing name does not count.
@@ -213,14 +246,88 @@
 TEST_F(ServiceOptions, OkKeepsTheAccountInTheWindowsSettingsWithoutWritingTheStore) {
   show();
   typeAccount(true, "nobody");
+  expectOkAccepts();
+  EXPECT_EQ(settingsAccount(), TAccount(true, "nobody"));
+  // The next dialog starts from the kept account.
+  show();
+  expectShows(true, "nobody");
+}
+
+TEST_F(ServiceOptions, OkDropsTheAccountWhenTheBoxIsNotTicked) {
+  // The name does not matter without the box, so OK also takes the ones it refuses with it.
+  for (const char* account : {"nobody", "CORP\\alice", "no-such-account-here"}) {
+    SCOPED_TRACE(account);
+    keepAccount(true, "nobody");
+    show();
+    typeAccount(false, account);
+    expectOkAccepts();
+    EXPECT_FALSE(settings.UseAccount());
+    show();
+    expectShows(false, QString());
+  }
+}
+
+TEST_F(ServiceOptions, OkTakesTheNameThatCorrectsARefusedOne) {
+  keepAccount(true, "nobody");
+  show();
+  typeAccount(true, "CORP\\alice");
+  driver.press(QMessageBox::Ok);
   dialog->aOK->trigger();
-  EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
-  EXPECT_TRUE(settings.UseAccount());
-  EXPECT_EQ(settings.UserName(), "nobody");
-  // driver.unexpected stays empty when no dialog appeared that the test had not arranged for.
+  ASSERT_TRUE(driver.waitDone());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(settingsAccount(), TAccount(true, "nobody"));
+  // The problem goes away with the name that caused it.
+  typeAccount(true, "root");
+  EXPECT_FALSE(dialog->lAccountProblem->isVisible());
+  expectOkAccepts();
+  EXPECT_EQ(settingsAccount(), TAccount(true, "root"));
+}
+
+TEST_F(ServiceOptions, OkRunsNoCommandForAnInstalledServiceWithTheSameAccount) {
+  registerService();
+  keepAccount(true, "nobody");
+  show();
+  ASSERT_EQ(dialog->lSrvStatus->text(), "Installed, stopped");
+  typeAccount(true, "  nobody ");
+  // A changed account would make OK start this program with "/svc /account", so stop here then.
+  ASSERT_FALSE(dialog->AccountChanged());
+  expectOkAccepts();
+  EXPECT_EQ(settingsAccount(), TAccount(true, "nobody"));
+}
+
+TEST_F(ServiceOptions, ClosingWithoutOkLeavesTheStoredAccount) {
+  const struct {
+    const char* name;
+    bool storedUse;
+    QString storedName;
+    bool use;
+    QString account;
+  } cases[] = {
+      {"another account", true, "nobody", true, "root"},
+      {"account dropped", true, "nobody", false, "nobody"},
+      {"account chosen", false, {}, true, "nobody"},
+      {"a name that OK refuses", true, "nobody", true, "CORP\\alice"},
+  };
+  // Not installed first: the written unit stays for the rest of the test.
+  for (bool installed : {false, true}) {
+    if (installed) registerService();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (installed ? ", installed" : ", not installed"));
+      keepAccount(c.storedUse, c.storedName);
+      show();
+      typeAccount(c.use, c.account);
+      // Escape and the window's close button come here too.
+      dialog->reject();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+      EXPECT_FALSE(commands.isRunning());
+      EXPECT_EQ(settingsAccount(), TAccount(c.storedUse, c.storedName));
+      // The next dialog shows the stored account, not what was typed into this one.
+      show();
+      expectShows(c.storedUse, c.storedName);
+    }
+  }
   EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
-  // Only the installation (as root) writes the store.
-  EXPECT_FALSE(QFile::exists(PublicDocumentsFolder() + kServiceStoreName));
 }
 
 }  // namespace
